The check for characters the MOTD file cannot store ends at the refusal, so it would not notice a box that keeps refusing after the user deletes the character. Cover that recovery for the characters already tried, without making the window tests noticeably slower.

After the refused save, the present lines confirm that the box still holds `typed` and that `motd.txt` still equals `motd`, and there the case stops. The message promises that the text is still in the box, which only helps if the user can correct it and save. A program that remembered the refusal, or skipped the next write, would pass this case today.

I continue in the same test body instead of adding another parameterized case. `MainWindowTest` copies the stand-in game and builds the main window in `SetUp` for every case, so a second `TEST_P` would repeat that work for each of the three characters. A few more keystrokes in the open window cost much less. Continuing also matches the situation that matters, because the later save happens in a window that has already refused one.

Simply restoring the loaded text would be a weak check: the file already equals `motd`, so a save that wrote nothing would look correct. I therefore replace the whole text with "Have fun" followed by the character. For U+2603, the first click on `cmdSave` must give a second "MOTD Not Saved" message and leave the file at `motd`. After one Backspace the box must hold "Have fun", and the next click must write "Have fun\r\n" with the message count still at 2. Under the present lines, none of these later states is examined.

U+1F600 takes two UTF-16 units, so one Backspace has to remove the whole pair. The comparison of the box text before the last save pins that down, and it keeps half a character from confusing the result. I move the cursor to the end before Backspace, so that the case does not depend on where the refusal leaves the cursor or on any selection it makes. The comment above the class describes only the refusal, so it should mention the recovery too.

@@ -58,7 +58,8 @@
 }
 
 // What the file cannot hold is refused where it is typed, with the reason,
-// and neither the box nor the file loses anything. None of these is in
+// and neither the box nor the file loses anything. Once the character is
+// deleted, the same box saves what is left. None of these characters is in
 // Latin-1 or in Windows-1252 ("\u0100" would become "A" there, as Windows
 // writes a character it lacks as the nearest one it has).
 class UnstorableCharacter : public MainWindowTest, public testing::WithParamInterface<const char16_t*> {};
@@ -81,6 +82,22 @@
     EXPECT_TRUE(text.contains("Your text is still in the box.")) << text.toStdString();
     EXPECT_EQ(box->document()->toRawText(), typed);
     EXPECT_EQ(readFile(folder + "/zorvix/motd.txt"), motd);
+
+    // Deleting the character is enough to save again. The text differs from
+    // the file's, so a save that writes nothing shows. This goes on in the
+    // same window, as building one for each character again would be slow.
+    box->selectAll();
+    typeText(box, "Have fun" + character);
+    click("cmdSave");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].title, "MOTD Not Saved");
+    EXPECT_EQ(readFile(folder + "/zorvix/motd.txt"), motd);
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    ASSERT_EQ(box->document()->toRawText(), "Have fun");
+    click("cmdSave");
+    EXPECT_EQ(dialogs.messages.size(), 2u) << dialogs.messages.back().text.toStdString();
+    EXPECT_EQ(readFile(folder + "/zorvix/motd.txt"), "Have fun\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, UnstorableCharacter, testing::Values(u"\u2603", u"\u0100", u"\U0001F600"),
